The replay tests check which scans and events come out of a recording, but hardly when. A scan handed over after the event that ends it passes unnoticed. The recorded pace is only checked as a list of numbers, not with a source that waits, and its upper limit is not checked at its edge. A damaged recording is not replayed past its notice. Please cover the order of scans and events, a replay stopped between scans and started again, one stopped during the recorded wait, and the readable scan of a damaged recording.

The helper `Collected` keeps two independent vectors, `scans` and `events`. Each callback appends to its own vector under the mutex, and nothing ties one to the other. Once a test looks at them, it can say that five events and three scans arrived, but not which came first. The contract in `ScanSource` is explicit here: a scan's `onScan` comes before its `ScanEnded` event. The survey depends on that, because the event means the point has been recorded.

The gap is easy to see with one scan. Suppose the source said `ScanEnded` and only then called `onScan`. After `Stop` both vectors would hold exactly what they hold today, so checks on their sizes and contents would still pass. What is missing is the number of scans already collected at the moment an event arrives. In the right order that number is 1 for the first event; in the wrong order it is 0.

So I let `Collected` note, for every event, the size of `scans` at that moment. `onEvent` already holds the mutex that guards `scans`, so reading the size there is safe, and I do it before `notify_all` so that a woken test finds both vectors the same length. The alternative is a single list of mixed scans and events, but then the existing checks that index `events` and `scans` would need rewriting. A parallel vector named `scansBefore` leaves them as they are.

In the full replay I expect 1, 2, 3 and 3 at event indices 0, 2, 3 and 4. Index 4 is the `LinkLost` event, and it must come after all three scans. Index 1 is the notice that the second scan was aborted. The contract orders a scan against its end, but does not say whether such a notice comes before or after `onScan`. I therefore leave that entry unchecked and say so in a comment, because a check there would pin an accident.

The pace is the second half of "when". The present test gives `Pace` four recorded times and expects 0, 3250, 0 and `kMaxGapMs`. The long gap in it runs from 13 s to 999 s, which is 986 s and far beyond the 60 s limit. A limit that started to apply slightly too early would go unseen. `GapMs` is the public function for a single gap, so I can ask it directly about the edge.

With a previous scan at 10'000'000 µs, a gap one millisecond under the limit must come back as 59'999 ms, and a gap of exactly the limit as 60'000 ms. One millisecond more must also give 60'000 ms. I add the 3250 ms gap and a scan recorded earlier than the previous one, which gives 0, so the single-gap function is held to the same answers as the list. All of these follow from the header's statement that only longer gaps are shortened.

That arithmetic still says nothing about a source that really waits. The `damaged` and `missing` sources are both built with `true` for `fast`, which answers every request at once. I want one source built with `false`. In the `scans.pcap` fixture the first answer of the second dump comes 3707 ms after the first answer of the first dump, so a second request made straight after the first scan has to wait for a few seconds.

Waiting out those 3.7 s would slow the test for little gain. Stopping during the wait is the more useful case, since this is what happens when a user closes a session while a replay runs. The test asks for the second scan, sees `IsScanning` true and a further `RequestScan` refused, then calls `Stop`. Afterwards the source must not be scanning, and exactly one scan may have been handed over. I do not count the events there, because the aborted scan's notice may probably be said either side of the wait.

I also considered a fake clock for that test. `SourceWorker` says that `WaitMs` on its own thread waits for the time or until `Stop`, and uses the clock only when another thread steps the body. A fake clock would therefore not shorten a wait on the running source, so the real `SystemClock` is the honest choice. The test would only go wrong if the machine stalled for more than three seconds between two neighbouring calls.

Stopping between scans needs its own test, because `ReplayScanSource` keeps its position across `Stop` and `Start`. With `fast` set, I take one scan, stop, start again and ask once more. The first scan has five readings and the second has two, so a replay that began again from the top would show five in the second place. I also check the two addresses of the second scan, which end in 0x01 and 0x06, strongest first. The test waits for three events in total, since the aborted scan brings a notice as well as its end.

The damaged recording is the last piece. Today the test waits for the notice, sees `ScanCount()` is 2 and stops, so nothing shows that a damaged file still yields anything. I request one scan before stopping. It should be the whole dump in front of the damage: one reading, address ending in 0x02, at -61 dBm, which is -61 * 256 in `signal256`. `scansBefore` then shows 0 for the notice and 1 for the end of the scan, so the warning comes ahead of the data it is about. I leave out the unfinished second dump, because how its end is announced still has to be checked.

Nothing in the program changes, and every check in these tests stays. In the two new tests I declare the collector before the source, so that an early `ASSERT` return destroys the source, and with it the thread, before the vectors its callbacks write to. The new member relies on `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly, and the comment at the top of the file gains the order and the stop among the things it covers.

@@ -1,10 +1,13 @@
 // A recording as a scan source: every request answered with the next scan,
-// all of its results, and the end of the recording shown as a state.
+// all of its results, and the end of the recording shown as a state; each
+// scan before the event that ends it, and a stopped replay going on later.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "source/wifi/ReplayScanSource.h"
@@ -20,6 +23,7 @@
     std::condition_variable changed;
     std::vector<ScanResult> scans;
     std::vector<SourceEvent> events;
+    std::vector<std::size_t> scansBefore;  // per event: the scans handed over before it
 
     void Attach(ScanSource& source) {
         source.onScan = [this](const ScanResult& r) {
@@ -29,6 +33,7 @@
         source.onEvent = [this](const SourceEvent& e) {
             std::lock_guard lock(mutex);
             events.push_back(e);
+            scansBefore.push_back(scans.size());
             changed.notify_all();
         };
     }
@@ -76,6 +81,13 @@
 
     EXPECT_EQ(got.events[4].kind, SourceEventKind::LinkLost);
     EXPECT_EQ(got.events[4].reason, "end of recording");
+    // Each scan came before the event that ends it, and all before the loss
+    // (the aborted scan's notice, event 1, may come on either side of its scan).
+    ASSERT_EQ(got.scansBefore.size(), 5u);
+    EXPECT_EQ(got.scansBefore[0], 1u);
+    EXPECT_EQ(got.scansBefore[2], 2u);
+    EXPECT_EQ(got.scansBefore[3], 3u);
+    EXPECT_EQ(got.scansBefore[4], 3u);
     EXPECT_EQ(source.Status().state, SourceState::Lost);
     EXPECT_EQ(source.Status().reason, "end of recording");
     EXPECT_FALSE(source.RequestScan());
@@ -89,6 +101,55 @@
     scans[3].timeUs = 999'000'000;  // a long pause is shortened
     EXPECT_EQ(ReplayScanSource::Pace(scans),
               (std::vector<std::int64_t>{0, 3250, 0, ReplayScanSource::kMaxGapMs}));
+
+    // One gap at a time, and the limit at its edge.
+    constexpr std::int64_t kFrom = 10'000'000;
+    constexpr std::int64_t kLimit = ReplayScanSource::kMaxGapMs;
+    EXPECT_EQ(ReplayScanSource::GapMs(kFrom, 13'250'000), 3250);
+    EXPECT_EQ(ReplayScanSource::GapMs(kFrom, kFrom - 250'000), 0);
+    EXPECT_EQ(ReplayScanSource::GapMs(kFrom, kFrom + (kLimit - 1) * 1000), kLimit - 1);
+    EXPECT_EQ(ReplayScanSource::GapMs(kFrom, kFrom + kLimit * 1000), kLimit);
+    EXPECT_EQ(ReplayScanSource::GapMs(kFrom, kFrom + (kLimit + 1) * 1000), kLimit);
+}
+
+TEST(WifiReplay, StoppedBetweenScansItGoesOnWithTheNext) {
+    SystemClock clock;
+    Collected got;
+    ReplayScanSource source(fx::FixturePath("scans.pcap"), true, clock);
+    got.Attach(source);
+    source.Start();
+    ASSERT_TRUE(source.RequestScan());
+    ASSERT_TRUE(got.WaitEvents(1));
+    source.Stop();
+    EXPECT_FALSE(source.IsScanning());
+    ASSERT_EQ(got.scans.size(), 1u);
+    EXPECT_EQ(got.scans[0].readings.size(), 5u);
+
+    source.Start();
+    ASSERT_TRUE(source.RequestScan());
+    ASSERT_TRUE(got.WaitEvents(3));  // the aborted scan's notice and its end
+    source.Stop();
+    ASSERT_EQ(got.scans.size(), 2u);
+    ASSERT_EQ(got.scans[1].readings.size(), 2u);
+    EXPECT_EQ(got.scans[1].readings[0].mac[5], 0x01);
+    EXPECT_EQ(got.scans[1].readings[1].mac[5], 0x06);
+}
+
+TEST(WifiReplay, StopDropsAScanWaitingForItsRecordedTime) {
+    SystemClock clock;
+    Collected got;
+    ReplayScanSource source(fx::FixturePath("scans.pcap"), false, clock);
+    got.Attach(source);
+    source.Start();
+    // The first scan comes at once; the second was recorded 3.7 s after it.
+    ASSERT_TRUE(source.RequestScan());
+    ASSERT_TRUE(got.WaitEvents(1));
+    ASSERT_TRUE(source.RequestScan());
+    EXPECT_TRUE(source.IsScanning());
+    EXPECT_FALSE(source.RequestScan());
+    source.Stop();
+    EXPECT_FALSE(source.IsScanning());
+    EXPECT_EQ(got.scans.size(), 1u);
 }
 
 TEST(WifiReplay, DamagedAndMissingRecordings) {
@@ -101,7 +162,17 @@
     EXPECT_EQ(got.events[0].kind, SourceEventKind::Notice);
     EXPECT_NE(got.events[0].reason.find("damaged"), std::string::npos);
     EXPECT_EQ(damaged.ScanCount(), 2u);
+    // The whole scan in front of the damage is replayed, after the notice.
+    ASSERT_TRUE(damaged.RequestScan());
+    ASSERT_TRUE(got.WaitEvents(2));
     damaged.Stop();
+    EXPECT_EQ(got.events[1].kind, SourceEventKind::ScanEnded);
+    EXPECT_EQ(got.scansBefore[0], 0u);
+    EXPECT_EQ(got.scansBefore[1], 1u);
+    ASSERT_EQ(got.scans.size(), 1u);
+    ASSERT_EQ(got.scans[0].readings.size(), 1u);
+    EXPECT_EQ(got.scans[0].readings[0].mac[5], 0x02);
+    EXPECT_EQ(got.scans[0].readings[0].signal256, -61 * 256);
 
     ReplayScanSource missing("/nonexistent/none.pcap", true, clock);
     EXPECT_EQ(missing.Status().state, SourceState::Lost);
